The sweep test for --section-pictures compares the names of the files that each run leaves behind, so a setting that altered the numbers in a CSV table would go unnoticed. The test should pin down that the choice of pictures leaves the contents of the CSV tables unchanged. It should also cover naming the value all explicitly, with the random planes held to a fixed seed.

PicturesOfTheChosenSections says that --section-pictures may remove pictures but never profile tables. For the runs with fixed and none, the test backs this by comparing directoryListing with the expected names. directoryListing returns file names and nothing about what the files hold. The promise that matters to someone who turns pictures off to save space is that the measurements stay as they are, and a comparison of names does not establish that.

Take a run with none whose sections_summary.csv holds the header and no rows. The name sections_summary.csv is still in the directory, so the present comparison passes. Once the text is compared with the same table from the directory all, the two strings differ and the test fails with the directory and table in its message. For a correct program both strings are equal and nothing changes. I compare whole files instead of parsed cells, because the sections and the seed are the same in these runs, so the tables should match byte for byte, and a change in number formatting would then show too.

This only makes sense if the runs draw the same random planes. The argument list in run names no seed, so the test would lean on whatever the program's default is. I put --seed 4 in front of --sections, which has to stay last because the lambda pushes the directory right after it. The expected file names are built from the step 0-0-2 and the plane labels, so the seed does not affect them.

The metadata files ending in .csv.json stay out of the content comparison. They probably record the options of the run, and those differ here by design. Filtering on the extension .csv does this, since the extension of profiles-0-0-2-x.csv.json is .json. I also leave the SVG files out of it, because the tables are what this check is about. Two guards keep the loop honest. readFile returns an empty string for a file it cannot open, so the reference table must not be empty. A count of the compared tables must be two more than the number of planes, for sections.csv, sections_summary.csv and one profile table per plane. With four planes that is 6, so a filter that matched nothing would fail with 0 instead of passing silently.

The remaining gap is the value all itself. The directory all appears to come from a run that leaves the option out, which still has to be checked, so the explicit word would go unused in this test. One more run, written to a directory of its own, passes --section-pictures all, expects the complete list of pictures and tables, and joins the content comparison. It costs one more child process on an 8 by 8 by 8 board with a single para, which seems a fair price for covering the third setting.

@@ -658,13 +658,15 @@
 }
 
 // Runs one step with the same four sections under each setting of --section-pictures. The setting
-// may remove pictures but never profile tables, which pictures() expects for every plane.
+// may remove pictures but never profile tables, which pictures() expects for every plane, and it
+// leaves the contents of the CSV tables as they are.
 TEST(SectionProgram, PicturesOfTheChosenSections) {
   // Ends with --sections on purpose: the lambda appends the directory as that option's value
-  // before anything else.
+  // before anything else. The seed is named so that every run draws the same random planes, which
+  // the comparison of the tables below relies on.
   const std::vector<std::string> run = {"--quiet",   "--board",   "8,8,8",  "--intensities",
                                         "0",         "--scaling", "none",   "--para",
-                                        "2",         "--sections"};
+                                        "2",         "--seed",    "4",      "--sections"};
   const auto with = [&](const std::string& directory, std::vector<std::string> more) {
     auto arguments = run;
     arguments.push_back(directory);
@@ -684,6 +686,23 @@
   ASSERT_EQ(with("none", {"--section-pictures", "none"}).status, 0);
   EXPECT_EQ(directoryListing("none"),
             pictures({"0-0-2"}, planes, [](const std::string&) { return false; }));
+  // Naming the setting `all` draws the same pictures as leaving the option out.
+  ASSERT_EQ(with("all-named", {"--section-pictures", "all"}).status, 0);
+  EXPECT_EQ(directoryListing("all-named"), pictures({"0-0-2"}, planes));
+  // Whatever is drawn, the tables hold the same bytes. Their metadata is not compared, since the
+  // options of these runs differ.
+  std::size_t compared = 0;
+  for (const std::string& name : directoryListing("all")) {
+    if (fs::path(name).extension() != ".csv") continue;
+    const std::string table = readFile("all/" + name);
+    // An unreadable file reads as empty, and two of those would compare equal.
+    EXPECT_NE(table, "") << name;
+    for (const std::string directory : {"all-named", "fixed", "none"})
+      EXPECT_EQ(readFile(directory + "/" + name), table) << directory << " " << name;
+    ++compared;
+  }
+  // sections.csv, sections_summary.csv and a profile table for each plane.
+  EXPECT_EQ(compared, 2 + planes.size());
   // A framed picture draws the frame's lines, its counted profiles and, on
   // a vertical section, cycloid arcs.
   const std::string svg = readFile("all/section-0-0-2-vertical-y-0.svg");
